An unlocker that stays enabled past midnight keeps the old day. The date is asked for once per enabling, so a player who has used up the daily chances and leaves the menu open gets no new ones until the unlocker is enabled again.

While it stays enabled after a successful set-up, the unlocker should notice the new day and refill its chances, whether the date comes from the web or from the device. These later checks must show neither loading screen nor message, must leave an opened lock open, and may repeat the date request at modest intervals. The first set-up and the stored values keep their present form.

The day enters the unlocker in one place. OnEnable clears ready_ and starts FetchDate, which obtains a date, writes it to myDateTime, calls StartThis and ends. StartThis compares myDateTime.day with the day stored under dateId and refills Chance from toDayChance when the two differ. After that, FetchDate never asks again, so the day is fixed until the next OnEnable.

Take a player with 0 chances left on the 15th who leaves the menu open. The stored day is 15 and myDateTime.day is 15. Midnight passes, and under the present code nothing happens, because the only comparison has already been made. The player has to leave the screen and return before the 16th is recognised. With the default toDayChance of 6, I want Chance to become 6 and the stored day to become 16 while the screen stays open.

The natural owner of this work is the routine that already fetches the date. FetchDate can carry on after StartThis with a loop that waits, asks again and compares. Its state then lives in the coroutine frame, so the class needs no new members and the header stays as it is. A check in Update would need somewhere to keep the time of the next request and the request's progress, which is exactly what a coroutine holds for free.

Calling StartThis again on a new day would be the shortest solution, but it does too much. It activates LockScreen and startupObj and deactivates endObj, so a player who has just watched an advert and has the lock open at midnight would see it close again. I therefore move the part that reads the stored values and refills them into a helper, LoadChances, which both StartThis and the new loop call. On a new day the loop touches just the date and the chances, not the lock, savedTime or timeOk.

LoadChances reads both preferences again before it decides. That matters when two unlockers share the same keys: if the other one has already stored the 16th and spent a chance, this one picks up the remaining count instead of granting a second refill. In StartThis the result is the same as today, including the default of -1 that makes a first run count as a new day. The refill now comes before startupObj and endObj are switched, which should make no difference to either object.

The web request has to run both at set-up and in the loop, so it becomes its own routine, RequestDate, which FetchDate awaits. Routine supports nesting, and a nested routine hands control straight back to its parent, so no frame is lost. It keeps the shared copies for the late callback, the real-time limit and both timeout warnings. The loading screen, noInternet and the message box stay in FetchDate, because they belong to the set-up alone. A failed check at midnight should not cover the menu with a pop-up.

The answer is written through a reference to a local of FetchDate. This is safe because the parent's frame stays alive while it awaits the child. The HTTP callback never touches that reference; it still writes only to the shared reply and done, which may outlive both frames. RequestDate takes the address by value, since a coroutine parameter should not depend on a caller's string staying unchanged.

The next question is when to ask. A reply may carry a time of day after the date, and ParseReplyDate deliberately ignores it. I read it separately in SecondsToMidnight and leave ParseReplyDate alone, so which replies count as valid dates does not change. An unreadable time is no error: it only means that the moment of midnight is unknown and the loop falls back to a fixed interval. The helper accepts hour:minute:second, optionally followed by AM or PM, and tolerates a trailing line break.

Some values show how the wait is chosen. "3/15/2024 23:50:00" leaves 600 seconds, so the next check comes after 601 seconds, just past midnight. "3/15/2024 10:20:30" leaves 49170 seconds, which is capped at 900. "3/15/2024 11:59:50 PM" leaves 10 seconds, which becomes 11 with the extra second and is then raised to 30. "3/15/2024" alone gives no time, so the wait is 900.

Both bounds have a reason. Without the lower one, a resource that always answers 23:59:59 would be asked every two seconds for as long as the menu is open. Without the upper one, a long wait could be thrown off by a device that sleeps or by a change to or from summer time. A failed check is repeated after 120 seconds, which costs one warning in the log each time but does not leave an offline player waiting a full quarter of an hour once the connection returns. I use WaitForSecondsRealtime, because a paused game clock must not delay midnight.

With no endpoint configured, the device's date serves as before. DeviceAnswer adds the seconds left from the local time, and DeviceDate shares the small LocalNow helper with it. This path stays synchronous during set-up: StartThis still runs before StartCoroutine returns, which callers that use the unlocker straight after enabling it probably rely on.

A routine that lives on makes its own lifetime matter. Disabling a component does not stop its routines, so after each wait the loop checks isActiveAndEnabled and ends if the component is off. If the component is disabled and enabled again within one wait, the old loop would find it enabled and run beside the new one. OnEnable therefore stops the previous routine first. This also prevents an unfinished earlier fetch from completing the set-up a second time.

A set-up that fails still ends the routine after its message, with ready_ false, so the unlocker stays idle until it is enabled again. Retrying in the background there would alter what the player has just been told, and that is a separate decision. The visible difference for the rest of the program is therefore limited to further date requests while a working unlocker is enabled, and to the refill itself.

A test can use the device date: enable the unlocker with no endpoint and no chances left, move StoreItem::nowOffsetSeconds forward by a day, and run frames past the longest wait. It should then expect Chance to equal toDayChance and the stored day to match DeviceDate. A second case should open the lock before the day changes and check that LockScreen stays inactive. A third should disable and enable the component and check that a single loop remains, for example by counting requests at a local server.

@@ -4,12 +4,15 @@
  * ready_, without which Update and UnlockWheel do nothing. Update shows the countdown and switches
  * the button, while UnlockWheel starts the advert routine that opens the lock. Chances, day and
  * cool-down end live in PlayerPrefs under three configurable keys, so unlockers with different
- * keys keep separate counts.
+ * keys keep separate counts. After the set-up FetchDate goes on checking the date while the
+ * component is enabled, and a new day refills the chances without touching the lock.
  */
 #include "menu/TimeUnlocker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "ads/adManager.h"
 #include "localization/LanguageManager.h"
@@ -28,6 +31,11 @@
 constexpr double kDateRequestTimeout = 5.0;
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 9999;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Real seconds between two checks of the date while the unlocker stays enabled.
+constexpr double kShortestDateWait = 30.0;
+constexpr double kLongestDateWait = 900.0;
+constexpr double kFailedDateWait = 120.0;
 
 bool ReadNumber(std::string_view text, int& out) {
     // At most four digits, so the value cannot overflow an int; the digit test below also turns
@@ -50,6 +58,84 @@
 std::string TwoDigits(int64_t v) {
     if (v < 0) v = 0;
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+/// The outcome of one look at the date, from the web or from the device.
+struct DateAnswer {
+    TimeUnlocker::Date date;
+    bool good = false;
+    /// Seconds from the answer to the next midnight; empty when no time of day is known.
+    std::optional<int> secondsLeft;
+};
+
+/// Reads the time of day after the first space of a date reply: hour:minute:second, with " AM" or
+/// " PM" behind it for a 12-hour clock. Empty for anything else.
+std::optional<int> SecondsToMidnight(std::string_view reply) {
+    const size_t space = reply.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view text = reply.substr(space + 1);
+    // A plain-text resource may end in a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    bool twelveHour = false;
+    bool afternoon = false;
+    if (text.size() > 3) {
+        const std::string_view half = text.substr(text.size() - 3);
+        afternoon = half == " PM";
+        twelveHour = afternoon || half == " AM";
+        if (twelveHour) text.remove_suffix(3);
+    }
+    const size_t a = text.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = text.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text.substr(0, a), hour) || !ReadNumber(text.substr(a + 1, b - a - 1), minute) ||
+        !ReadNumber(text.substr(b + 1), second))
+        return std::nullopt;
+    if (twelveHour) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return kSecondsPerDay - (hour * 3600 + minute * 60 + second);
+}
+
+std::tm LocalNow() {
+    const std::time_t t = static_cast<std::time_t>(StoreItem::Now());
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+DateAnswer DeviceAnswer() {
+    const std::tm local = LocalNow();
+    DateAnswer answer;
+    answer.date = TimeUnlocker::DeviceDate();
+    answer.good = true;
+    answer.secondsLeft = kSecondsPerDay - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return answer;
+}
+
+/// Real seconds to wait after this answer before the date is looked at again.
+double NextDateWait(const DateAnswer& answer) {
+    if (!answer.good) return kFailedDateWait;
+    if (!answer.secondsLeft) return kLongestDateWait;
+    // One second more than is left, so the check falls into the new day. The lower bound keeps a
+    // resource that always answers 23:59:59 from being asked without pause.
+    return std::clamp(*answer.secondsLeft + 1.0, kShortestDateWait, kLongestDateWait);
+}
+
+/// Loads the saved chances for the day in myDateTime, refilling them when that day is a new one.
+void LoadChances(TimeUnlocker& u) {
+    u.Chance = PlayerPrefs::GetInt(u.chanceId);
+    // The default -1 matches no day of the month, so a first run gets the full allowance.
+    u.oldDate = PlayerPrefs::GetInt(u.dateId, -1);
+    if (u.myDateTime.day == u.oldDate) return;
+    // Both values are stored at once, so loading again on the same day keeps what is left.
+    u.Chance = u.toDayChance;
+    PlayerPrefs::SetInt(u.chanceId, u.Chance);
+    PlayerPrefs::SetInt(u.dateId, u.myDateTime.day);
 }
 }  // namespace
 
@@ -77,9 +163,7 @@
 }
 
 TimeUnlocker::Date TimeUnlocker::DeviceDate() {
-    std::time_t t = static_cast<std::time_t>(StoreItem::Now());
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalNow();
     // tm counts months from 0 and years from 1900, hence the two offsets.
     return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
@@ -91,19 +175,14 @@
     // meanwhile.
     ready_ = false;
     noInternet = false;
+    // Disabling does not end a routine, so the one of the last enabling may still be running.
+    if (fetch_) StopCoroutine(fetch_);
     fetch_ = StartCoroutine(FetchDate());
 }
 
-Routine TimeUnlocker::FetchDate() {
-    // url is static, so an address found once serves every unlocker and the settings are not read
-    // again.
-    if (url.empty()) url = EndpointSettings::Load(Application::settingsFile()).dateUrl;
-    if (url.empty()) {  // no endpoint configured: the device's own date
-        myDateTime = DeviceDate();
-        StartThis();
-        co_return;
-    }
-    if (loadingScreen) loadingScreen->SetActive(true);
+namespace {
+/// Asks the web for the date and leaves the outcome in `out`, which must outlive the routine.
+Routine RequestDate(std::string url, DateAnswer& out) {
     const float sent = Time::realtimeSinceStartup();
     // The callback holds shared copies of both, because the answer may come after this routine has
     // given up and its locals are gone.
@@ -118,55 +197,71 @@
         *reply = r;
         *done = true;
     });
-    Date date;
-    bool good = false;
+    // Cleared first, so a failure does not pass on the values of an earlier answer.
+    out = DateAnswer{};
     for (;;) {
         // Tested before the time limit, so a good answer seen in the same frame as the limit still
         // counts. A failed request does not end the loop here; it is reported once the limit has
         // passed.
         if (*done && reply->ok) {
-            good = ParseReplyDate(reply->body, date);
-            if (!good) {
-                Debug::LogWarning("TimeUnlocker: the date reply is not a date: ", Log::Quote(reply->body));
-                noInternet = true;
-            }
+            out.good = TimeUnlocker::ParseReplyDate(reply->body, out.date);
+            if (out.good) out.secondsLeft = SecondsToMidnight(reply->body);
+            else Debug::LogWarning("TimeUnlocker: the date reply is not a date: ", Log::Quote(reply->body));
             break;
         }
         // Real time is used, so a paused or slowed game clock does not stretch the wait.
-        if (Time::realtimeSinceStartup() - sent > timeout) {
+        if (Time::realtimeSinceStartup() - sent > TimeUnlocker::timeout) {
             if (*done) Debug::LogWarning("TimeUnlocker: date fetch failed: ", reply->error);
             else Debug::LogWarning("TimeUnlocker: date fetch gave no answer in time");
-            noInternet = true;
             break;
         }
         co_await NextFrame();
     }
-    // Both ways out of the loop pass here, so the loading screen is taken down on failure as well.
-    if (loadingScreen) loadingScreen->SetActive(false);
-    if (noInternet) {
+}
+}  // namespace
+
+Routine TimeUnlocker::FetchDate() {
+    // url is static, so an address found once serves every unlocker and the settings are not read
+    // again.
+    if (url.empty()) url = EndpointSettings::Load(Application::settingsFile()).dateUrl;
+    DateAnswer answer;
+    if (url.empty()) {  // no endpoint configured: the device's own date
+        answer = DeviceAnswer();
+    } else {
+        if (loadingScreen) loadingScreen->SetActive(true);
+        co_await RequestDate(url, answer);
+        // A failed request comes back here too, so the loading screen is taken down either way.
+        if (loadingScreen) loadingScreen->SetActive(false);
+    }
+    if (!answer.good) {
+        noInternet = true;
         if (MesaageBox* box = MesaageBox::Instance()) box->ShowMsg("SPIN1", "SERVER1", false, true, true);
         // Leaves ready_ false, so the unlocker stays idle until it is enabled again.
         co_return;
     }
-    myDateTime = date;
+    myDateTime = answer.date;
     StartThis();
+    // From here on the routine watches for the next day. It does so quietly: a failed check shows
+    // no message and is simply repeated later.
+    for (;;) {
+        co_await WaitForSecondsRealtime(NextDateWait(answer));
+        // The next enabling starts a routine of its own.
+        if (!isActiveAndEnabled()) co_return;
+        if (url.empty()) answer = DeviceAnswer();
+        else co_await RequestDate(url, answer);
+        if (answer.good && answer.date.day != myDateTime.day) {
+            myDateTime = answer.date;
+            // Not StartThis, which would close a lock that the player has just opened.
+            LoadChances(*this);
+        }
+    }
 }
 
 void TimeUnlocker::StartThis() {
-    Chance = PlayerPrefs::GetInt(chanceId);
-    // The default -1 matches no day of the month, so a first run falls into the branch below and
-    // gets the full allowance.
-    oldDate = PlayerPrefs::GetInt(dateId, -1);
+    LoadChances(*this);
     if (!myAd) myAd = Object::FindObjectOfType<adManager>(true);
     if (startupObj) startupObj->SetActive(true);
     if (endObj) endObj->SetActive(false);
-    // A changed day refills the chances and stores both values at once, so enabling again on the
-    // same day keeps what is left.
-    if (myDateTime.day != oldDate) {
-        Chance = toDayChance;
-        PlayerPrefs::SetInt(chanceId, Chance);
-        PlayerPrefs::SetInt(dateId, myDateTime.day);
-    }
     // False when no readable time is stored; Update then treats the unlocker as having no
     // cool-down.
     timeOk = StoreItem::ParseDate(PlayerPrefs::GetString(timeId), savedTime);
